The test that shipped looks blink and end in a shade of their own team colour can pass without comparing anything. It rules out an empty list of looks, but a list whose looks all count as one side also leaves it nothing to check. The test should fail, naming the missing side, when either side has no looks, so that a pass always means both teams' colours were compared.

The test walks every shipped look and, inside that, every other look. It skips a pair when both template names agree on whether they contain "Enemy", and the colour comparison runs only for the pairs that remain. The guard in front, `ASSERT_FALSE(looks.empty())`, is there because loops that check nothing would still pass. It covers only one way of getting there, though. If all looks fall on the same side, the list is not empty, yet every pair is skipped and no `EXPECT_LT` runs.

Take a list of three looks with no "Enemy" in any template name. Under the present lines `enemy` is false for each of them, the test inside the inner loop is true for all nine pairs, and the case passes with zero comparisons. That can come from a config that lost its enemy looks, or from a renaming of the enemy templates, since the side is read from the name. With the new lines the enemy list is empty and the case stops with a message that no shipped look belongs to the enemy's side. A list of two player looks and one enemy look gives four cross-side pairs with two hurt colours each, so eight comparisons, both before and after.

I split the looks by side before the loops and assert that neither part is empty. Both assertions together imply that the whole list is not empty, so they replace the old guard with a stricter one. The inner loop then runs directly over the opposite side's list, which makes the skip unnecessary. Counting comparisons and checking the total at the end would also catch the problem, but it could not say which side is missing, and it would report only after the loops. The name test moves into one small helper, because the split and the outer loop both need it and must agree on it.

I considered reading the side from the tier rows in `UnitSettings`, as those models know whether they are enemies. A look that no row uses would then have no side, and the present case does compare such looks. Keeping the name rule leaves the set of compared pairs as it is. The comment that explains the rule moves to the helper along with it.

A single misnamed enemy look among correctly named ones needs no extra handling. It lands with the player's looks and is compared with its real teammates; if they share a team colour, as they probably do, the two distances are equal and the strict `EXPECT_LT` fails. The new assertions do rely on the shipped enemy templates carrying "Enemy" in their names. The existing comment already demands that, and if it were untrue, the case would be comparing nothing today. The colour comparison itself and its failure message stay untouched.

@@ -54,6 +54,21 @@
     const glm::vec3 rgb(colour);
     const float sum = rgb.x + rgb.y + rgb.z;
     return sum > 0.0f ? rgb / sum : glm::vec3(1.0f / 3.0f);
+}
+
+// The side is told from the template name, so an enemy look must have "Enemy" in it to be compared
+// with the right team.
+bool IsEnemyLook(const Vosk::Units::Runtime::UnitLook& look) {
+    return look.Template().find("Enemy") != std::string::npos;
+}
+
+std::vector<const Vosk::Units::Runtime::UnitLook*> LooksOfSide(
+    const std::vector<Vosk::Units::Runtime::UnitLook*>& looks, bool enemy) {
+    std::vector<const Vosk::Units::Runtime::UnitLook*> side;
+    for (const Vosk::Units::Runtime::UnitLook* look : looks) {
+        if (IsEnemyLook(*look) == enemy) side.push_back(look);
+    }
+    return side;
 }
 
 }  // namespace
@@ -400,15 +415,15 @@
 TEST(Unit, EveryShippedLookBlinksAndEndsInAShadeOfItsOwnTeamColour) {
     Vosk::Tests::ShippedUnitRecords records;
     const auto& looks = records.settings->UnitLooks();
-    // With no looks the loops below would check nothing and still pass.
-    ASSERT_FALSE(looks.empty());
+    const auto playerLooks = LooksOfSide(looks, false);
+    const auto enemyLooks = LooksOfSide(looks, true);
+    // A look is compared only with those of the other side, so with either side empty the loops
+    // below would check nothing and still pass.
+    ASSERT_FALSE(playerLooks.empty()) << "no shipped look belongs to the player's side";
+    ASSERT_FALSE(enemyLooks.empty()) << "no shipped look belongs to the enemy's side";
     for (const Vosk::Units::Runtime::UnitLook* look : looks) {
-        // The side is told from the template name, so an enemy look must have "Enemy" in it to be
-        // compared with the right team.
-        const bool enemy = look->Template().find("Enemy") != std::string::npos;
         const glm::vec3 own = Chroma(look->TeamColor());
-        for (const Vosk::Units::Runtime::UnitLook* other : looks) {
-            if ((other->Template().find("Enemy") != std::string::npos) == enemy) continue;
+        for (const Vosk::Units::Runtime::UnitLook* other : IsEnemyLook(*look) ? playerLooks : enemyLooks) {
             const glm::vec3 theirs = Chroma(other->TeamColor());
             for (const glm::vec4 hurt : {look->FinalColor(), look->FlashColor()}) {
                 EXPECT_LT(glm::distance(Chroma(hurt), own), glm::distance(Chroma(hurt), theirs))
